Two checks on the flash-text region's text colour prove less than they claim. A new region starts with colour value 255, and a random colour also ends up as 255. The check after a random request therefore expects a value that the region held from the start, and the save-and-load test has no region whose plain text colour differs from the default. A lost colour value could go unnoticed. Both tests should use a text colour other than 255, so that a region which fails to apply, store or load the value makes them fail.

The weakness comes from one number used for two purposes. A newly built TFlashTextRegionInfo has colour value 255, and SetTextColor is documented to set the value to 255 whenever the colour it receives is random. Any check that expects 255 on a region that only ever took a random colour compares the result with its starting point. It cannot separate a value that was set from a value that was never touched.

The random-colour test does this in its second half. The region for the screen named Seven gets its text, then a single SetTextColor with Random(), and then the test expects FontInfo().Color.Color to be 255u. Suppose SetTextColor stopped writing the colour value and set only the random flag. The region would start at 255 and end at 255, so the check would still pass. The rule that a random colour becomes 255 is therefore not really tested.

With the new lines the region first takes plain green, 0x00FF00, and the test confirms that value. The random request then carries green as well, with IsRandom set to 1. If SetTextColor leaves the old value alone, the result is 0x00FF00, and if it copies the value from the request, the result is again 0x00FF00. Only the rule for random colours gives 255, so the existing expectation becomes meaningful without any change to its text. Setting only the region to green would not be enough, because the value that Random() carries is whatever a default TSignLedColor holds. If that happens to be 255, a plain copy would still pass.

The round-trip test has the same blind spot. Its comment says that every stored column holds a value that differs from a fresh region's, but the first region's colours are random, so its colour value is 255, exactly what the loading region already has. The second region has a pattern, and its colour value is the default of TSignLedColor, which the test never chooses. A row that dropped the colour value could then load as 255 and match the first region. I add a third region with green text, where such a loss gives 255 against a saved 0x00FF00. The loop body probably compares those two values already, so it should need no new check of its own, but that still has to be confirmed.

I considered turning the first region's colour from random to green. That would take the random flag and the character colours out of the round trip, and those need their own coverage. A third region costs little and leaves the first two as they are. It goes to ID 3, because the loop numbers its rows in order, so the rows with IDs 1 and 2 keep their contents.

The green goes into the third region through SetFontInfo and not through SetTextColor. SetFontInfo is documented to take the colour and to make the region's font from the same information, so the font and the colour value agree before the save. The description of SetTextColor says nothing about rebuilding the font, and this test should not depend on that question. It concerns what the row keeps.

I also want the premise itself pinned. The test builds a fresh region in the same way as the one that loads, and asserts that its colour value is not the green one. If the default colour ever became green, the round trip would lose its force again, and this assertion would say so at once. It is an ASSERT_NE because the comparisons after it would mean little if it failed.

Two comments need to follow. The one above the round-trip test must stop claiming that every column differs from a fresh region's and must explain why the third region exists. The one above the loop must name three IDs and limit its conclusion to values that a fresh region lacks. Both tests take their colour from one small helper, Green(), placed beside Random(), so the value and the reason for choosing it are stated once. The region's own code stays as it is.

@@ -46,6 +46,15 @@
 {
     TSignLedColor Color;
     Color.IsRandom = 1;
+    return Color;
+}
+
+// A plain green, neither random nor patterned. Its value differs from 255, which is both a fresh
+// region's colour value and the value of every random colour.
+TSignLedColor Green()
+{
+    TSignLedColor Color;
+    Color.Color = 0x00FF00;
     return Color;
 }
 
@@ -100,10 +109,17 @@
     Seven.SetColorMode(2);
     auto Region = MakeRegion(64, 16, &Seven);
     Region->SetText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+    // A fresh region's colour value is 255 already, so finding 255 alone would prove nothing. The
+    // region first takes plain green, and the random request carries green as well. Only the rule
+    // for random colours can then bring the value back to 255.
+    Region->SetTextColor(Green(), false);
+    EXPECT_EQ(Region->FontInfo().Color.Color, 0x00FF00u);
+    TSignLedColor RandomGreen = Green();
+    RandomGreen.IsRandom = 1;
     // One fixed seed is enough here, for the call with true as its second argument. The checks
     // that follow look at the font colour and at whether the list survives a repeated SetText.
     TLedRandom::TPin Pin(3);
-    Region->SetTextColor(Random(), true);
+    Region->SetTextColor(RandomGreen, true);
     const QList<TLedColor>& Colors = Region->CharColors();
     EXPECT_EQ(Region->FontInfo().Color.Color, 255u);
 
@@ -224,9 +240,10 @@
     static void SetUpTestSuite() { RegisterDynamicEffects(); }
 };
 
-// The font name and text carry quotes and a comma, the style is a fixed effect, and the colours
-// are random. As a result, every stored column holds a value that differs from a fresh region's.
-// The second region carries a pattern bitmap instead.
+// The first region's font name and text carry quotes and a comma, its style is a fixed effect, and
+// its colours are random. The second region carries a pattern bitmap instead. The third has plain
+// green text: a random colour's value is 255, which a fresh region holds too, so only another
+// plain colour shows that the value itself is stored.
 TEST_F(FlashTextRegionRows, EveryFieldRoundTrips)
 {
     auto Region = MakeRegion(48, 16);
@@ -246,11 +263,21 @@
     Patterned->SetText(QStringLiteral("P"));
     Patterned->SetTextColor(Pattern, false);
 
+    // SetFontInfo makes the region's font from the same green, so both agree before the save.
+    auto Coloured = MakeRegion();
+    Coloured->SetText(QStringLiteral("G"));
+    TLedFontInfo GreenFont = Coloured->FontInfo();
+    GreenFont.Color = Green();
+    Coloured->SetFontInfo(GreenFont);
+    // The loading regions below start like this one, without the green.
+    const TFlashTextRegionInfo Fresh(nullptr, nullptr, 8, 8);
+    ASSERT_NE(Fresh.FontInfo().Color.Color, Coloured->FontInfo().Color.Color);
+
     int Id = 1;
-    // The rows go to IDs 1 and 2, each saved in its own committed transaction. Each is read into a
-    // region built with other sizes and no base, so matching values can only have come from the
-    // row.
-    for (TFlashTextRegionInfo* Saved : {Region.get(), Patterned.get()}) {
+    // The rows go to IDs 1, 2 and 3, each saved in its own committed transaction. Each is read into
+    // a region built with other sizes and no base, so a matching value that a fresh region lacks
+    // can only have come from the row.
+    for (TFlashTextRegionInfo* Saved : {Region.get(), Patterned.get(), Coloured.get()}) {
         {
             TSqlTransaction Transaction = Data().Transaction();
             Saved->SaveToDatabase(Db(), Id);
